The documentation netlist from `put_doc` and `Put_doc` spends one assignment on the constant and one on each plain variable, so even a simple equation becomes several lines of indirection. Callers must also supply a node prefix, and an empty one yields bare names such as `_12`.

Please give an empty node prefix a useful meaning: a compact netlist where constants and plain variables appear directly in the lines that use them, trivial terms are dropped, and the remaining nodes get names that clash with no variable. Output for any non-empty prefix must stay exactly as it is.

The netlist gives every BDD node its own assignment. `doc_node_lines` names a node as the prefix, an underscore and a number; the terminal is written as TRUE, a plain variable as its name, and an inner node as a choice between its two children. That regularity suits a machine, but this text is documentation, and a person has to follow names that stand for nothing more than `b` or TRUE.

Take y = a and b, and suppose the terminal, the node of `b` and the root have numbers 1, 3 and 5. With an empty prefix the present lines give `_3:= b;`, then `_1:= TRUE;`, then `_5:= a & _3 | !a & !_1;`, and finally `y= _5`. The last term is always false, and two of the four lines only rename something. With the new lines the same call gives `node_5:= a & b;` and `y= node_5`, provided that no variable has a name like `node_12`.

I need a way for the caller to ask for this form. A new parameter or a new member would have to be declared in the class, whereas the node prefix already offers a natural signal. An empty prefix carries no useful request today, because it only produces names that start with an underscore. The callers I know of pass `n` or `node`, so reading an empty prefix as "no preference, write it compactly" leaves them alone. Applying the compact form to every call would be simpler, but it would change text that existing tests probably compare exactly.

The simplification follows from the two children of an inner node on x. If the then child is the terminal, the function is x or the else operand. If the else child is the terminal, its link decides: a complemented link means false, which leaves x and the then operand, while a regular link means true, which leaves not x or the then operand. In the remaining case I keep the present shape with both products. Both children cannot be the terminal here, because such a node is either a plain variable or redundant, and a reduced diagram does not hold redundant nodes. The operand helper therefore only has to handle variables and inner nodes.

The root needs the same care as the operands. A negated variable probably does not pass the plain variable test and so reaches the netlist branch. For y = not a, with the node of `a` numbered 2, the present lines give `_2:= a;` and then `y= !_2` under an empty prefix. Writing the root through the same operand helper gives `y= !a` and no assignment at all. I keep the missing semicolon after the root's name, since the existing form ends that way too, and a difference between the two forms would only surprise readers.

For the names of inner nodes I use `free_node_prefix` with `node` as the wanted text. Its contract is that the result, followed by an underscore and a number, names no variable of the manager; if a variable is called `node_12`, it moves on to `node0` and so on. A fixed `node` would be shorter but could make a documentation line ambiguous in exactly the case where the caller gave no prefix to avoid it. The name itself is built in a small `node_signal` function that both forms share, so the numbering rule stays in one place.

The forest writer passes one `equation_nodes` record to all its equations, so a node written by an earlier equation is only named by a later one. That works in the compact form as long as every equation finds the same prefix, and it does, because writing creates no variable. The price is one prefix search per equation that reaches the netlist branch. I accept that for documentation output, since avoiding it would mean moving the body of `put_doc` into a shared helper.

One limit applies to callers that share a record themselves. The compact walk marks variable nodes as written although it prints no line for them, so a later call with a real prefix and the same record would name nodes that were never defined. Two different prefixes on one record already have that problem today, so one record should keep to one form. I state this in the comment above the compact writer.

Tests should pin a conjunction, a disjunction, an implication such as not a or b, a node with two non-constant children, and a negated variable, all with an empty prefix. One more should declare a variable named `node_12` and check that the chosen prefix avoids it, and another should write two equations that share an inner node and expect a single assignment for it. The existing checks with `n` and `node` guard the unchanged form.

@@ -1,16 +1,21 @@
 // Documentation text of equations: a sum of products per equation, and the
-// small netlist form (one assignment per BDD node).
+// small netlist form (one assignment per BDD node, or only per inner node
+// when the caller gives an empty node prefix).
 #include <ostream>
 
 #include "equations/equation_writing.h"
 
 namespace {
 
+// Names are prefix_g, numbered by `nodes`, as in the BLIF and C writers.
+std::string node_signal(const bdd_node* node, const std::string& prefix, equation_nodes& nodes) {
+  return prefix + "_" + std::to_string(nodes.number(node));
+}
+
 // "   " P "_" g ":= " ... ";" per node not yet written.
 void doc_node_lines(std::ostream& os, const bdd_node* root, const std::string& prefix,
                     equation_nodes& nodes) {
-  // Names are prefix_g, numbered by `nodes`, as in the BLIF and C writers.
-  auto signal = [&](const bdd_node* node) { return prefix + "_" + std::to_string(nodes.number(node)); };
+  auto signal = [&](const bdd_node* node) { return node_signal(node, prefix, nodes); };
   auto define = [&](const bdd_node* node) {
     // Each node gives one assignment. The terminal is TRUE and a plain variable is its name. An
     // inner node on x with then P_3 and complemented else P_2 gives "x & P_3 | !x & !P_2".
@@ -24,6 +29,46 @@
       if (kind == equation_node_kind::inner)
         os << " & " << signal(node->then_node) << " | !" << x << " & "
            << (node->else_link_type == -1 ? "!" : "") << signal(node->else_node);
+    }
+    os << ";" << '\n';
+  };
+  walk_equation_nodes(root, nodes, define);
+}
+
+// A variable or inner node as the compact form reads it: the variable's own name or the node's
+// signal, after "!" when the link is complemented.
+std::string compact_operand(int link, const bdd_node* node, const std::string& prefix,
+                            equation_nodes& nodes) {
+  std::string text = kind_of_equation_node(node) == equation_node_kind::variable
+                         ? node_variable_name(node)
+                         : node_signal(node, prefix, nodes);
+  return link == -1 ? "!" + text : text;
+}
+
+// The compact form: one assignment per inner node not yet written. Variables stand in the lines
+// that read them, and a constant child simplifies its line. The walk also marks the variables
+// as written, so one record of nodes must not serve both this form and doc_node_lines.
+void compact_node_lines(std::ostream& os, const bdd_node* root, const std::string& prefix,
+                        equation_nodes& nodes) {
+  auto is_terminal = [](const bdd_node* node) {
+    return kind_of_equation_node(node) == equation_node_kind::terminal;
+  };
+  auto define = [&](const bdd_node* node) {
+    if (kind_of_equation_node(node) != equation_node_kind::inner) return;
+    std::string x = node_variable_name(node);
+    int else_link = node->else_link_type;
+    os << "   " << node_signal(node, prefix, nodes) << ":= ";
+    if (is_terminal(node->then_node)) {
+      os << x << " | " << compact_operand(else_link, node->else_node, prefix, nodes);
+    } else {
+      std::string then_text = compact_operand(1, node->then_node, prefix, nodes);
+      if (!is_terminal(node->else_node))
+        os << x << " & " << then_text << " | !" << x << " & "
+           << compact_operand(else_link, node->else_node, prefix, nodes);
+      else if (else_link == -1)
+        os << x << " & " << then_text;
+      else
+        os << "!" << x << " | " << then_text;
     }
     os << ";" << '\n';
   };
@@ -60,6 +105,13 @@
   } else {
     equation_nodes own;
     equation_nodes& written = nodes_of_call(nodes, own);
+    if (node_prefix.empty()) {
+      // No prefix given: the compact form, under a prefix that names no variable.
+      std::string prefix = free_node_prefix(*m, "node");
+      compact_node_lines(os, exp.node(), prefix, written);
+      os << L << "= " << compact_operand(exp.link_type(), exp.node(), prefix, written);
+      return;
+    }
     doc_node_lines(os, exp.node(), node_prefix, written);
     // A complemented root handle is written with "!" before the root node's name.
     os << L << (exp.link_type() == -1 ? "= !" : "= ") << node_prefix << "_"
@@ -77,7 +129,8 @@
 
 void Bddexpressionwood::Put_doc(std::ostream& os, const std::string& node_prefix) const {
   if (!manager) return;
-  // The shared record lets later equations refer to nodes already written by earlier ones.
+  // The shared record lets later equations refer to nodes already written by earlier ones. With
+  // an empty node_prefix they all find the same free prefix, as writing makes no variable.
   equation_nodes nodes;
   each_equation_by_date(*this, [&](const Bddexpression& e, long) {
     e.put_doc(os, node_prefix, &nodes);
